When a list in an RTF file declares more levels than the reader keeps, the surplus levels are not simply ignored. Their number format, start, indents and other settings overwrite those of the last level that was kept, and their text characters are appended to its label. Paragraphs at that level can then show the wrong number, label or indent, although the file describes the level correctly. Surplus levels should leave the kept ones exactly as their own declarations set them, and the number of levels kept should stay within the same limit as today.

`listWord` receives the words of a list one at a time. On `listlevel` it appends a new `ListLevel` only while `list_.levels.size() < maxLevels`, and it returns false either way. Every later word about a level is applied to `list_.levels.back()`. Below the limit that is right, because the last element is the level being read. Once the limit is reached, nothing is appended for the next `listlevel`, so `back()` is still the last kept level and the words of the surplus level land on it.

Take a `maxLevels` of 9 and a list with ten levels. The ninth says `\levelstartat1`, and the tenth says `\levelstartat5` and `\li7200`. With the present lines the ninth level ends up with a `start` of 5 and a `left` of 360 points, both of which belong to the tenth. With the new lines the ninth keeps its start of 1 and whatever indent it gave itself. The reader passes the smaller of its own `listLevels` limit and 9, so a lower limit would expose the same fault on a list with an ordinary number of levels.

The text is affected too, and there the values mix instead of being replaced. If the ninth level's text has `\u41` and the tenth's has `\u45`, the present code pushes 0x1000029 and then 0x100002d into the same `text` vector, so a label that should hold one character holds two. Plain bytes of level text reach the table through `levelTextByte`, which also writes to the last element of `list_.levels`. Ignoring surplus words inside `listWord` alone would therefore fix the settings but still let those bytes into the kept label.

That decides the approach. Whatever is at the back of `list_.levels` while a surplus level is being read has to be something other than a kept level. So when the limit is reached, `listWord` appends one spare level, and the spare takes everything said about the levels after it. `endList` removes the spare before the list is stored. A flag in the table saying that the current level is surplus would be the more obvious route, but it would need a new member and a check in `levelTextByte` as well, which is a wider change than this fault calls for.

`endList` is not told `maxLevels`, so the spare has to be recognisable by itself. I mark it with a `start` of -1, under the name `kSpareStart`. A real level cannot have that value: a new level starts at 1, and `levelstartat` clamps its parameter to between 0 and 32767, so even `\levelstartat-1` gives 0. The mark has to survive until `endList`, which means that `listWord` must not apply level settings to the spare. Otherwise the `\levelstartat5` in the example would erase the mark, and a tenth level would be stored.

The word `u` needs separate care because its return value matters to the reader, which skips the stand-in characters after a `\u` that was taken. For a surplus level the present code returns true when the word has a parameter and `inLevelText` is set, even when the text is already full. I keep that by handling `u` before the check for the spare. The character goes into the spare's `text`, which the `kMaxLabelBytes` test bounds as it does for any level, and it disappears with the spare.

With `u` handled first, the rest of the long chain of comparisons only sets fields of one `ListLevel`. I move it into a local function, `setLevel`, which takes the level, the word and the parameter. `listWord` is then left with choosing which level a word applies to, and a single call can be skipped for the spare. The comparisons, clamps and defaults move across as they are. Trying `u` earlier changes no result, since no other branch of the chain tests for that word.

One spare is enough however many surplus levels follow. At the next `listlevel` the size is already above `maxLevels`, and the `isSpare` test on the last element prevents a second one. If `maxLevels` is 0, the first `listlevel` adds a spare to an empty vector and `endList` removes it, so the list is stored without levels, as it is today. The `empty()` tests ahead of `back()` are needed in both `listWord` and `endList`, because a list may contain no `listlevel` at all.

In `endList` the spare has to go before `list_` is moved into `lists_`, so I remove it at the top of the function. The condition for `kept` does not change, and neither does the return value that tells the reader whether the list was stored.

A test should read a list with one level more than the limit, give the last two levels different formats, starts, indents and texts, and check that the last kept level has only its own values. The surplus text should contain both a plain byte and a `\u`, since they arrive by different paths. It should also check that the stored list has exactly `maxLevels` levels and that `listWord` still returns true for the surplus `\u`. A case with several surplus levels would confirm that only one spare is ever made, and a list exactly at the limit should come out as it does now.

@@ -5,20 +5,16 @@
 
 namespace orvik::richtext::rtf {
 
-bool ListTable::listWord(std::string_view word, std::optional<long> parameter, bool inLevelText, std::size_t maxLevels) {
-  if (word == "listlevel") {
-    if (list_.levels.size() < maxLevels) list_.levels.emplace_back();
-    return false;
-  }
-  // Taken before the check for levels below, since the number belongs to the list and not to a
-  // level.
-  if (word == "listid" && parameter) {
-    listId_ = *parameter;
-    return false;
-  }
-  // Words ahead of the first \listlevel have no level to change, and back() needs one.
-  if (list_.levels.empty()) return false;
-  ListLevel& level = list_.levels.back();
+namespace {
+
+// Marks the spare level that takes what a file says of the levels past the bound: no level that
+// is kept starts below 0.
+constexpr long kSpareStart = -1;
+
+bool isSpare(const ListLevel& level) { return level.start == kSpareStart; }
+
+// Takes a word about one level, all but the characters of its text.
+void setLevel(ListLevel& level, std::string_view word, std::optional<long> parameter) {
   if ((word == "levelnfc" || word == "levelnfcn") && parameter) {
     level.format = rtfNumberFormat(*parameter);
   } else if (word == "levelstartat" && parameter) {
@@ -36,11 +32,39 @@
     // Bounded as the paragraphs' own are.
     const double points = double(std::clamp(*parameter, -31680L * 10, 31680L * 10)) / 20.0;
     (word == "fi" ? level.firstLine : level.left) = points;
-  } else if (word == "u" && parameter && inLevelText) {
+  }
+}
+
+}  // namespace
+
+bool ListTable::listWord(std::string_view word, std::optional<long> parameter, bool inLevelText, std::size_t maxLevels) {
+  if (word == "listlevel") {
+    if (list_.levels.size() < maxLevels) {
+      list_.levels.emplace_back();
+    } else if (list_.levels.empty() || !isSpare(list_.levels.back())) {
+      // One spare stands last for all the levels past the bound, so that their words and text
+      // leave the last level kept alone; endList drops it.
+      list_.levels.emplace_back().start = kSpareStart;
+    }
+    return false;
+  }
+  // Taken before the check for levels below, since the number belongs to the list and not to a
+  // level.
+  if (word == "listid" && parameter) {
+    listId_ = *parameter;
+    return false;
+  }
+  // Words ahead of the first \listlevel have no level to change, and back() needs one.
+  if (list_.levels.empty()) return false;
+  ListLevel& level = list_.levels.back();
+  // Taken for the spare too: the caller skips the stand-ins after it there as well.
+  if (word == "u" && parameter && inLevelText) {
     const long unit = *parameter < 0 ? *parameter + 65536 : *parameter;
     if (level.text.size() < kMaxLabelBytes) level.text.push_back(std::uint32_t(0x1000000 | (unit & 0xffff)));
     return true;
   }
+  // The spare takes no settings: a \levelstartat would undo its mark.
+  if (!isSpare(level)) setLevel(level, word, parameter);
   return false;
 }
 
@@ -64,6 +88,8 @@
 }
 
 bool ListTable::endList() {
+  // The spare holds only what was said of levels past the bound.
+  if (!list_.levels.empty() && isSpare(list_.levels.back())) list_.levels.pop_back();
   const bool kept = listId_ != 0 && lists_.size() < kMaxLists;
   // Number 0 means no \listid was read, and such a list is dropped.
   if (kept) lists_[listId_] = std::move(list_);
